A sweep with several designs that cannot be computed reveals only the first of them. The run stops there, and the user fixes the range and tries again, once per bad design. Add a `--check` option that goes over every design of the grid, or of the shard given with `--shard`, and computes none. It should print one line for each design that fails, then the number checked and the number that failed, and exit with 2 if any failed. It should refuse `--format`, `--jobs`, `--report`, `--list` and `--ascent`. Runs without `--check` must behave as they do now.

The present check of a grid is all or nothing. `check_grid` walks the designs from 0 to `g.size()`, asks `explore::design_error` about each, and throws a `usage_error` at the first one that fails. That is right for a figures run, which must not print a header and some rows and then find out that a later design is impossible. It is a poor way to explore a range, because the exception discards everything that the loop could still have found out.

The need is therefore a mode that uses the same verdict on each design but carries on after a failure. I want it as a flag of its own, `--check`, and not as a longer error message in the ordinary run. A figures run that fails has one message to give, and scripts may rely on that message as it stands. Making it list thousands of designs on standard error would change what every failing sweep prints, and it would bury the hint about `--help`.

The logic that words a failure sits inside the loop of `check_grid`, mixed with the throw. Two callers need the same wording, so I separate it into `fault_of`, which takes the grid, the base design and an index. It returns the message, or nothing when the design passes. `check_grid` keeps its loop over the whole grid and throws whatever `fault_of` gives it.

One detail in that split needs care. Today the swept message begins with "--sweep: design", while a grid without sweeps gives the bare message of the design. The "--sweep: " prefix says where the user made the mistake, so it belongs to the error and not to the description of the design. `fault_of` therefore starts at "design", and `check_grid` adds the prefix only where `g.sweeps()` is not empty. The text of the thrown error comes out the same in both cases.

The shard needs similar treatment. `figures` parses `--shard` inline, with 1 of 1 as the default and a "--shard: " prefix on errors. The new mode should honour the same option, since a grid big enough to be split is also one whose check is worth splitting. I move the parsing into `shard_given`, which returns the pair. In `figures` the call comes after `grid_of` and before `check_grid`, so a bad sweep, a bad shard and a bad design are still reported in that order.

The two modes differ in what the shard limits. A figures run checks the whole grid whatever its shard, so that every shard fails on the same bad design before any row is written. `--check` writes no rows that must later be joined, so that reason does not apply, and checking the whole grid in every shard would only repeat work. It goes over `r.begin` to `r.end` alone. The design numbers still count within the whole grid, so the lines from different shards can be read together.

Take `--sweep vmax=0,50 --sweep strength=0,35.1`. The first sweep is the outermost, so the four designs are (0, 0), (0, 35.1), (50, 0) and (50, 35.1), and both parameters must be greater than 0. At present the run throws at index 0 with a message that starts "--sweep: design 1 of 4 (vmax=0, strength=0): ". Nothing tells the user that designs 2 and 3 fail as well.

With `--check` the same sweeps print three lines, which start "design 1 of 4 (vmax=0, strength=0): ", "design 2 of 4 (vmax=0, strength=35.1): " and "design 3 of 4 (vmax=50, strength=0): ". The closing line is "designs checked: 4, cannot be computed: 3", and the status is 2. Adding `--shard 2/2` narrows the range to indices 2 and 3, so only the line for design 3 appears, and the closing line reads "designs checked: 2, cannot be computed: 1".

For the status I follow the ordinary run. A design that cannot be computed ends that run through `usage_error` with 2, so a script that tests `--check` first gets the same status it would have got from the real thing, and 0 when every design passes. The mode returns the 2 itself and does not throw, because the findings are its regular output: they go to standard output, and the hint to try `--help` would be noise after them. The comment above that hint should mention this second source of the status.

A failure to write is a different matter and must not be mistaken for either verdict. `tether::finish_output` reports it and returns 1, and I let that value take precedence over the count of bad designs. Since a grid can hold millions of designs, I also test `std::ferror` after each line and leave the loop as soon as the stream has failed. Checking on with nowhere to put the findings would only waste time.

Signals need a decision too. `figures` calls `explore::stop_on_signals` first, so that an interrupt ends the run after a whole row. That call replaces the default action with a request that some loop must notice, and the checking loop would not notice it. I leave the call out of the new mode, so an interrupt simply ends the process. The closing count is then absent, which is enough to tell an interrupted check from a finished one.

The edge cases are few. With no sweeps the grid holds just the base design, so a failure prints the bare message followed by a count of one checked and one failed. A shard may be empty when there are more shards than designs; the loop then does nothing, both counts are 0 and the status is 0. I word the closing line as labels followed by numbers, so it reads correctly for one design as well as for many, and a script can pick the numbers out easily.

The options that mean nothing here should be refused, not silently ignored. `--check` prints neither a table nor CSV or JSON, so `--format` is excluded, and it works on one thread, so `--jobs` is excluded too. `--report`, `--list` and `--ascent` are modes of their own and are excluded as they already exclude one another. Because `design_error` is asked with `false`, the mode answers for the figures and not for the rows of an ascent table, which is another reason not to combine it with `--ascent`. `--sweep` and `--shard` stay allowed, and the comment above the exclusions has to say so.

Tests should pin down the example above with its three lines, its count and its status, then the same grid under `--shard 2/2`, a clean grid with status 0, and a single bad design without sweeps. One test should also hold the ordinary run's error text for a swept and an unswept bad design, since that text is now put together from two pieces. Each excluded option deserves one refusal. The manual page that the help refers to probably needs an entry for `--check` as well, which is separate work.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,7 @@
     bool list          = false;
     bool report        = false;
     bool ascent        = false;
+    bool check         = false;
 };
 
 // The design that the options describe: defaults, then the design file line
@@ -93,32 +95,53 @@
     }
 }
 
+// The K and N of --shard. Without it the run covers the whole grid as shard 1 of 1.
+std::pair<std::uint64_t, std::uint64_t> shard_given(const options& o)
+{
+    if (o.shard.empty()) {
+        return {1, 1};
+    }
+    try {
+        return explore::parse_shard(o.shard);
+    }
+    catch (const explore::usage_error& e) {
+        throw explore::usage_error(std::string("--shard: ") + e.what());
+    }
+}
+
+// Why design i of the grid cannot be computed, or none if it can.
+std::optional<std::string> fault_of(const explore::grid& g, const explore::described& base,
+                                    std::uint64_t i)
+{
+    const auto error = explore::design_error(g.design_at(base, i), false);
+    if (!error) {
+        return std::nullopt;
+    }
+    // Without sweeps the grid holds just the base design, so there are no sweep values to name.
+    if (g.sweeps().empty()) {
+        return error->message;
+    }
+    std::string which;
+    const std::vector<double> values = g.values_at(i);
+    for (std::size_t s = 0; s < values.size(); ++s) {
+        which += (s == 0 ? "" : ", ") + std::string(g.sweeps()[s].param->name) + "=" +
+                 explore::shortest(values[s]);
+    }
+    // The design is counted from 1 and named by its sweep values, for example "design 3 of 12
+    // (NAME=..., NAME=...)".
+    return "design " + std::to_string(i + 1) + " of " + std::to_string(g.size()) + " (" + which +
+           "): " + error->message;
+}
+
 // Every design of the grid must pass before anything is printed.
 void check_grid(const explore::grid& g, const explore::described& base)
 {
     // Runs over the whole grid, not just one shard, so every shard fails on the same bad design
     // before any header or row is written.
     for (std::uint64_t i = 0; i < g.size(); ++i) {
-        const auto error = explore::design_error(g.design_at(base, i), false);
-        if (!error) {
-            continue;
-        }
-        // Without sweeps the grid holds just the base design, so there are no sweep values to
-        // name.
-        if (g.sweeps().empty()) {
-            throw explore::usage_error(error->message);
-        }
-        std::string which;
-        const std::vector<double> values = g.values_at(i);
-        for (std::size_t s = 0; s < values.size(); ++s) {
-            which += (s == 0 ? "" : ", ") + std::string(g.sweeps()[s].param->name) + "=" +
-                     explore::shortest(values[s]);
-        }
-        // The design is counted from 1 and named by its sweep values, for example "design 3 of 12
-        // (NAME=..., NAME=...)".
-        throw explore::usage_error("--sweep: design " + std::to_string(i + 1) + " of " +
-                                   std::to_string(g.size()) + " (" + which +
-                                   "): " + error->message);
+        if (const auto fault = fault_of(g, base, i)) {
+            throw explore::usage_error((g.sweeps().empty() ? "" : "--sweep: ") + *fault);
+        }
     }
 }
 
@@ -130,18 +153,8 @@
     // while the grid is still being checked.
     explore::stop_on_signals();
     const explore::grid g = grid_of(o);
-    // Without --shard the run covers the whole grid as shard 1 of 1.
-    std::pair<std::uint64_t, std::uint64_t> shard{1, 1};
-    if (!o.shard.empty()) {
-        try {
-            shard = explore::parse_shard(o.shard);
-        }
-        catch (const explore::usage_error& e) {
-            throw explore::usage_error(std::string("--shard: ") + e.what());
-        }
-    }
+    const auto [k, n]     = shard_given(o);
     check_grid(g, base);
-    const auto [k, n]            = shard;
     const explore::shard_range r = explore::shard_of(g.size(), k, n);
 
     const explore::format f = format_named(o.format);
@@ -167,6 +180,37 @@
     return tether::finish_output(stdout, program);
 }
 
+// Prints every design of the shard that cannot be computed, one a line, then the counts. Signals
+// keep their default action: an interrupted check ends at once, without the counts.
+int check_only(const options& o, const explore::described& base)
+{
+    const explore::grid g        = grid_of(o);
+    const auto [k, n]            = shard_given(o);
+    const explore::shard_range r = explore::shard_of(g.size(), k, n);
+
+    std::uint64_t bad = 0;
+    for (std::uint64_t i = r.begin; i < r.end; ++i) {
+        const auto fault = fault_of(g, base, i);
+        if (!fault) {
+            continue;
+        }
+        ++bad;
+        std::fputs((*fault + "\n").c_str(), stdout);
+        // Nobody would see the rest of the findings.
+        if (std::ferror(stdout) != 0) {
+            return tether::finish_output(stdout, program);
+        }
+    }
+    const std::string counts = "designs checked: " + std::to_string(r.end - r.begin) +
+                               ", cannot be computed: " + std::to_string(bad) + "\n";
+    std::fputs(counts.c_str(), stdout);
+    if (const int failed = tether::finish_output(stdout, program)) {
+        return failed;
+    }
+    // The status that computing a bad design would end with.
+    return bad == 0 ? 0 : 2;
+}
+
 // The climber at every row of the ascent table, written as it marches.
 void ascent(const options& o, const tether::design& d)
 {
@@ -179,12 +223,15 @@
     });
 }
 
-// With no mode flag the run prints figures, over a grid if sweeps are given. Every other mode
-// first checks the single design; the check's second argument is true for --report and --ascent,
-// and false for --list.
+// With no mode flag the run prints figures, over a grid if sweeps are given; --check only checks
+// the designs of such a run. Every other mode first checks the single design; the check's second
+// argument is true for --report and --ascent, and false for --list.
 int run(const options& o)
 {
     const explore::described d = describe(o);
+    if (o.check) {
+        return check_only(o, d);
+    }
     if (!o.report && !o.list && !o.ascent) {
         return figures(o, d);
     }
@@ -226,6 +273,9 @@
     auto* report = app.add_flag("--report", o.report, "Print the design's full report");
     auto* ascent = app.add_flag("--ascent", o.ascent,
                                 "Print the climber at every row of the ascent table, in --format");
+    auto* check  = app.add_flag("--check", o.check,
+                                "Compute nothing: print every design of the grid (or of --shard) "
+                                 "that cannot be computed, and exit with 2 if there is one");
     auto* sweep  = app.add_option("--sweep", o.sweeps,
                                   "Sweep a parameter: NAME=FROM:TO:N, NAME=FROM:TO:N:log or "
                                    "NAME=V1,V2,... (up to three make a grid)")
@@ -238,10 +288,13 @@
     auto* shard = app.add_option("--shard", o.shard, "Compute only shard K of N of the grid")
                       ->type_name("K/N");
     app.add_flag("--quiet", o.quiet, "No progress line on a terminal");
-    // These exclusions make the three mode flags mutually exclusive and allow --format only
-    // without --report; --sweep, --jobs and --shard apply only to the figures mode.
+    // These exclusions make the four mode flags mutually exclusive and allow --format only
+    // without --report and --check; --sweep and --shard apply only to the figures mode and to
+    // --check, and --jobs only to the figures mode.
     report->excludes(format)->excludes(list)->excludes(ascent);
     list->excludes(ascent);
+    check->excludes(format)->excludes(jobs);
+    check->excludes(report)->excludes(list)->excludes(ascent);
     for (auto* opt : {sweep, jobs, shard}) {
         report->excludes(opt);
         list->excludes(opt);
@@ -272,6 +325,7 @@
         std::fprintf(stderr, "%s: %s\n", program, e.what());
     }
     // Both kinds of error reach this point and exit with status 2, after the hint to use --help.
+    // --check returns the same status from run(), without the hint, when a design fails.
     std::fprintf(stderr, "Try '%s --help' for more information.\n", program);
     return 2;
 }
